The controller log in the trigger tests is too weak to show who took part in a call. A controller's Activate and Deactivate accept any node of the trigger type, and an initiator is noted only as present or absent. A trigger that handed over a different trigger, or itself as the initiator, would still pass. The tests should fail unless a controller receives the very trigger that fired and the very initiator given to the activation or sweep, null included. This should also be covered for two triggers sharing one target and for world sweeps made by different initiators.

The weakness sits in RecordingController. Its Activate appends a text to the shared log and then checks one thing about the trigger it was given: that GetNodeType returns kNodeTrigger. Deactivate does the same. The comment in Activate claims more than that, namely that the node handed over must still be the trigger. A node type cannot prove identity, because every trigger in a test has the same one.

The initiator is checked even less. The only trace it leaves is the suffix " by", which is added whenever the pointer is not null. The log therefore distinguishes a null initiator from some initiator, but not the right initiator from a wrong one.

Take the activation test, where first has a controller and trigger.Activate(&activator) runs. Suppose the trigger passed itself in both positions, as trigger and as initiator. Under the present lines the log receives "activate first by", the node type is kNodeTrigger, and the expectations hold. With an identity check, the initiator would be the address of trigger while the expected one is the address of activator, so the test would fail and name the controller.

The world test offers a second example. It places several triggers under one root, and they all share the kNodeTrigger type. If the controller of plain were called with cont as its trigger, the log would still read "activate plain by", since the name comes from the controller and not from the argument. Comparing the argument with plain itself exposes the mix-up at the call.

I want the check to stay inside the controller, because that is the only place where both pointers are at hand. So the controller gets two more public members, expectTrigger and expectInitiator, which are filled by its constructor and compared in the calls. They are const Node pointers that are only compared, so they add no ownership and no requirement on how long those nodes live.

The alternative is to put the pointers into the log, with entries made of a text and two nodes. That would change the element type and force every expected list to be rewritten, and a failure would print less readably unless the entry type also learned to print itself. The string log is good at showing order, and I prefer to leave that job to it. Giving nodes names and logging those names would be another way, but a wrong node without a name would then need handling of its own.

Making the constructor arguments mandatory is deliberate. A default value would let a later test create a controller without saying which trigger it belongs to, and the comparison would then fail for a confusing reason or have to be skipped. With the arguments required, each creation states its expectation, and the compiler finds any creation that does not.

The null initiator needs no special branch. In the activation test, the controller on the target receives exactly one call, trigger.Activate(nullptr), so it can be created with nullptr as its expected initiator. The comparison then demands null, which agrees with the expected log text "activate target" without the suffix. Skipping the comparison for null would be looser, because a lost initiator would then be caught by the text alone.

The node type check stays in both calls. Identity implies it in a correct run, but when the identity check fails, the type check tells whether the wrong node was at least a trigger or something else, such as the target. Deactivate takes only the trigger, so there is no initiator to compare there.

One trigger per test is still a thin basis for an identity check, so I want a case in which two triggers share one target. A BoxTrigger and a SphereTrigger both point at the same node, each with its own activator, and a single controller receives all four calls. Because the controller is shared, the expected nodes have to change between calls, which is why they are public members and not fixed at construction. The case runs once with the controller on the target and once with it on a subnode, since these are the two ways of reaching a controller through a target.

In that case the log must hold "activate shared by" twice and then "deactivate shared" twice. Those texts are the same for both triggers, so on its own the log could not reveal a swap. If the second activation passed the box again, the text would be unchanged, while expectTrigger would already be the sphere and the comparison would fail. The count in the log still matters, because a call that never arrives triggers no comparison at all.

The order of declarations deserves attention. In the shared case the target is declared before both triggers, so they are destroyed first and no link to the target is left when it goes. In the world test the activator has to be declared ahead of the add lambda, because the controllers created there need its address. It is a plain Node outside the tree, so it can safely outlive the world, and the sweeps use it as before.

The world test also needs a second initiator. Every sweep there currently passes the same activator, so a world that kept the first one it saw would go unnoticed. After the third frame I sweep over cont and inner with another node and set their expected initiator to it. Both are continuous triggers and should fire whenever they are met, and inner lies in a subzone, so the argument is also followed through the descent into zones. I rely here on a continuous trigger staying in its zone's list, which the test already asserts for cont, and on that probably holding for inner too.

What these tests should pin down, then, is the contract of the calls: the controller gets the trigger that fired, and the initiator is the node the caller supplied, whichever way the controller was found. Trigger::Activate takes the activator as its argument, and the Trigger class keeps no member for one, so the expectations match what its interface promises. Only the tests are affected, and the program itself needs no change.

@@ -162,10 +162,17 @@
 			// the log must outlive the calls made to them.
 			std::vector<std::string>	*events;
 
-			RecordingController(const char *label, std::vector<std::string> *log) : Controller('TEST')
+			// The nodes that the calls must hand over. They are only compared, never followed. A test
+			// in which several triggers share the controller sets them anew between the calls.
+			const Node					*expectTrigger;
+			const Node					*expectInitiator;
+
+			RecordingController(const char *label, std::vector<std::string> *log, const Node *trigger, const Node *initiator) : Controller('TEST')
 			{
 				name = label;
 				events = log;
+				expectTrigger = trigger;
+				expectInitiator = initiator;
 			}
 
 			void Activate(Node *trigger, Node *initiator) override
@@ -174,14 +181,19 @@
 				// "activate first" without.
 				events->push_back("activate " + name + ((initiator) ? " by" : ""));
 				// The controller may sit on the target or on one of its subnodes, yet the node it
-				// is handed must still be the trigger.
+				// is handed must still be the trigger, and the very one that fired.
 				EXPECT_EQ(trigger->GetNodeType(), kNodeTrigger);
+				EXPECT_EQ(trigger, expectTrigger) << name;
+				// The log shows only whether there was an initiator; this shows that it was the right
+				// one. Where null is expected, null must arrive.
+				EXPECT_EQ(initiator, expectInitiator) << name;
 			}
 
 			void Deactivate(Node *trigger) override
 			{
 				events->push_back("deactivate " + name);
 				EXPECT_EQ(trigger->GetNodeType(), kNodeTrigger);
+				EXPECT_EQ(trigger, expectTrigger) << name;
 			}
 	};
 }
@@ -500,13 +512,13 @@
 	target.AppendSubnode(first);
 	target.AppendSubnode(bare);
 	target.AppendSubnode(second);
-	first->SetController(new RecordingController("first", &events));
-	second->SetController(new RecordingController("second", &events));
+	first->SetController(new RecordingController("first", &events, &trigger, &activator));
+	second->SetController(new RecordingController("second", &events, &trigger, &activator));
 	Node *deep = new Node;
 	// The node above it has no controller. The search passes over that node and must not go down
 	// into it.
 	bare->AppendSubnode(deep);
-	deep->SetController(new RecordingController("deep", &events));
+	deep->SetController(new RecordingController("deep", &events, &trigger, &activator));
 
 	trigger.SetTarget(&target);
 	trigger.Activate(&activator);
@@ -519,14 +531,14 @@
 	events.clear();
 	// The subnodes keep their controllers, so their absence from the log shows that the target has
 	// been preferred.
-	target.SetController(new RecordingController("target", &events));
+	target.SetController(new RecordingController("target", &events, &trigger, nullptr));
 	// A null activator is allowed and handed on as null, hence no " by" in the log.
 	trigger.Activate(nullptr);
 	EXPECT_EQ(events, (std::vector<std::string>{"activate target"}));
 
 	// The trigger's own controller stands for the target.
 	events.clear();
-	trigger.SetController(new RecordingController("trigger", &events));
+	trigger.SetController(new RecordingController("trigger", &events, &trigger, &activator));
 	trigger.Activate(&activator);
 	trigger.Deactivate();
 	EXPECT_EQ(events, (std::vector<std::string>{"activate trigger by", "deactivate trigger"}));
@@ -534,6 +546,45 @@
 	// The target is declared after the trigger and therefore destroyed before it; the link between
 	// them is dropped first.
 	trigger.SetTarget(nullptr);
+}
+
+TEST(TriggerNodeTest, TriggersSharingATargetHandOverThemselvesAndTheirOwnInitiators)
+{
+	for (bool onSubnode : {false, true})
+	{
+		SCOPED_TRACE(onSubnode ? "controller on the subnode" : "controller on the target");
+		std::vector<std::string> events;
+		Node boxActivator;
+		Node sphereActivator;
+
+		// Declared before the triggers and so destroyed after them, when no link leads to it any
+		// more.
+		Node target;
+		Node *subnode = new Node;
+		target.AppendSubnode(subnode);
+		BoxTrigger box(Vector3D(1.0F, 1.0F, 1.0F));
+		SphereTrigger sphere(Vector3D(1.0F, 1.0F, 1.0F));
+		box.SetTarget(&target);
+		sphere.SetTarget(&target);
+
+		// One controller takes the calls of both triggers, so its expectation moves along with
+		// them.
+		RecordingController *controller = new RecordingController("shared", &events, &box, &boxActivator);
+		((onSubnode) ? subnode : &target)->SetController(controller);
+		box.Activate(&boxActivator);
+		controller->expectTrigger = &sphere;
+		controller->expectInitiator = &sphereActivator;
+		sphere.Activate(&sphereActivator);
+
+		// The box was not the last to fire, yet its deactivation must name the box.
+		controller->expectTrigger = &box;
+		box.Deactivate();
+		controller->expectTrigger = &sphere;
+		sphere.Deactivate();
+		// The texts are alike for both triggers; the list shows that no call was left out, as a
+		// missing call would compare nothing.
+		EXPECT_EQ(events, (std::vector<std::string>{"activate shared by", "activate shared by", "deactivate shared", "deactivate shared"}));
+	}
 }
 
 TEST(TriggerNodeTest, SignalInteriorPointCountsTheFacesAndTheMargin)
@@ -572,13 +623,15 @@
 	rootObject->Release();
 
 	std::vector<std::string> events;
+	// Makes the sweeps below; the controllers expect it as their initiator.
+	Node activator;
 	// Adds a unit box at the given x under the root, with a controller that logs under its name.
 	// The box spans x to x + 1.
 	auto add = [&](const char *name, uint32 flags, float x) -> BoxTrigger *
 	{
 		BoxTrigger *trigger = new BoxTrigger(Vector3D(1.0F, 1.0F, 1.0F));
 		trigger->GetObject()->SetTriggerFlags(flags);
-		trigger->SetController(new RecordingController(name, &events));
+		trigger->SetController(new RecordingController(name, &events, trigger, &activator));
 		trigger->SetNodePosition(Point3D(x, 0.0F, 0.0F));
 		root->AppendSubnode(trigger);
 		return (trigger);
@@ -608,7 +661,6 @@
 	ASSERT_EQ(world.Preprocess(), kEngineOkay);
 	root->Update();
 
-	Node activator;
 	auto sweep = [&](float x)
 	{
 		// Runs down through z at a fixed x and y = 0.5, so x alone selects which boxes are met.
@@ -655,6 +707,19 @@
 	EXPECT_EQ(plain->GetTriggerLink()->GetOwningList(), root->GetTriggerList());
 	EXPECT_EQ(world.GetActiveTriggerList()->First(), nullptr);
 
+	// The initiator is the node given to the sweep at hand, not the one of earlier sweeps. The
+	// inner trigger shows that it also reaches the triggers of a subzone.
+	events.clear();
+	Node other;
+	for (BoxTrigger *trigger : {cont, inner})
+	{
+		static_cast<RecordingController *>(trigger->GetController())->expectInitiator = &other;
+	}
+
+	world.ActivateTriggers(Point3D(20.5F, 0.5F, 5.0F), Point3D(20.5F, 0.5F, -5.0F), 0.1F, &other);
+	world.ActivateTriggers(Point3D(31.5F, 0.5F, 5.0F), Point3D(31.5F, 0.5F, -5.0F), 0.1F, &other);
+	EXPECT_EQ(events, (std::vector<std::string>{"activate cont by", "activate inner by"}));
+
 	// Deleting an active trigger takes it out of the world's list.
 	sweep(0.5F);
 	world.Move();
